The resend run takes the waiting local log files in whatever order the folder search returns them. When a stop request ends the run early, recent files may already have gone out while the longest-waiting ones have not been tried. The run should take the files by the time they were last written, oldest first, so that the backlog drains from its old end. Which files are tried stays the same.

Resend collects the files with FindFilesByExtension and passes them to ResendLogFile in exactly the order of that vector. Nothing in Resend orders them, and the declaration of FindFilesByExtension promises no order, so it is probably the plain directory order. That matters because the loop tests IsStopRequested before each file and breaks out when a stop is requested, so the position in the vector decides which files get a chance in a short session. The message view calls WriteLocalLogFile just before StartResendThread, so the newest file is often one that has only just been written, and it can come ahead of files that have waited much longer.

The file names cannot supply the order, because the part after the fixed prefix is a random GUID. The DateTime values inside the items could, but every file would then have to be read and parsed before the first send. The last write time is available from std::filesystem, which this code already includes, so I sort by that. I do this in a helper called from Resend and not inside FindFilesByExtension, because that function is a public static search and its other callers have no need for the extra file queries.

Suppose the search returns B.xml, written on Tuesday, and then A.xml, written on Monday, and a stop arrives while B.xml is being sent. Under the present lines the loop breaks before A.xml, so Monday's file is not tried at all. With the sort, the vector becomes A.xml, B.xml, so the same stop during the first file leaves only Tuesday's file untried. If both files have the same write time, the pair comparison falls through to the path, and A.xml again comes before B.xml.

The times are read once, before sorting, so a file that changes in the meantime cannot make the comparison inconsistent. If a path cannot be converted or its time cannot be read, the file gets file_time_type::max() and goes to the end. It stays in the list, because a failed time query does not prove that ResendLogFile cannot open the file. I have to set that value myself, since the error_code overload of last_write_time returns the minimum on failure, which would put such a file first. One limit remains: ResendLogFile probably rewrites a file that still holds unsent items, and such a file then counts as written at that moment. I accept this, because after an interrupted run the untouched files then come first.

A test should put two files in the log folder, give the one whose name sorts first the later write time with std::filesystem::last_write_time, run the resend thread to its end and check that the service receives the older file's record first. Using one item per file keeps the order of items within a file out of the check. A second case with equal write times should pin down the order by path.

@@ -9,12 +9,14 @@
  */
 #include "extpolicy/AuditLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "extpolicy/ServiceClient.h"
 #include "mfc/afxwin.h"
@@ -145,6 +147,27 @@
   CHostByteString tag;
   HostXmlGetTagName(element, 0, tag);
   return HostByteStringEqualEx(tag, "Item") != 0;
+}
+
+// Orders the files by their last write, oldest first, and files of the same time by path. The
+// times are read once before the sort, so a file that changes meanwhile cannot upset it. A file
+// whose time cannot be read goes last but stays in the list.
+void SortOldestFirst(std::vector<std::u16string>& files) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::u16string>> dated;
+  dated.reserve(files.size());
+  for (std::u16string& file : files) {
+    auto written = std::filesystem::file_time_type::max();
+    std::string native;
+    if (qw::WinPathToNative(file, &native)) {
+      std::error_code error;
+      const auto time = std::filesystem::last_write_time(native, error);
+      // On an error the call returns the minimum, which would put the file first.
+      if (!error) written = time;
+    }
+    dated.emplace_back(written, std::move(file));
+  }
+  std::sort(dated.begin(), dated.end());
+  for (size_t i = 0; i < dated.size(); ++i) files[i] = std::move(dated[i].second);
 }
 
 }  // namespace
@@ -446,6 +469,8 @@
   // one. Any file with the xml extension is tried, whatever its prefix; one without a Log element
   // is left alone.
   AuditLogger::FindFilesByExtension(resolved, files);
+  // A stop can end the run after any file, so those that have waited longest get the first chance.
+  SortOldestFirst(files);
   for (const std::u16string& file : files) {
     if (IsStopRequested()) break;
     ResendLogFile(file.c_str());
